The lookup tests check what a word lookup shows, but they never try a lookup made with `navigate` off, although the `look()` helper accepts that flag. A word that wrongly became a stop for back and forward would go unnoticed. Please cover such lookups: the word is shown, the back/forward stack and position stay as they were, and a newer lookup of this kind still displaces an older one. Refused and failed lookups should be shown to leave the stack empty, and stepping forward to a seen word should be shown not to start recall mode.

`look()` takes a text and a `navigate` flag that defaults to `true`, and passes the flag straight to `AppModel::lookup()`. So the fixture already offers lookups that do not navigate, but no test uses that half of the helper. If the model ignored the flag and put every word on the back/forward stack, the suite would stay green, and the user would find back leading to words that were never meant to be stops.

The same blind spot shows in the neighbouring checks. The guard test counts the `dictionary.lookup` requests and, for an accepted text, compares `search()`, but it says nothing about the stack. The failure test requires an empty history and then goes on to the notice, again without looking at the stack. The recall test reaches "pear", finds `recallMode()` false, and moves straight on to looking up "plum".

The model offers what the checks need: `AppModel` declares `navigation()`, `navigationIndex()` and `move()`, where -1 goes back and +1 goes forward. Everything can therefore be observed from this test class, without changes to the harness or the model. A small helper, `stack()`, next to `look()` returns the queries on the stack, oldest first. Comparing the whole list is stricter than comparing a size, because a wrong word in the right number of entries also fails, and the failure output names the words.

The main case starts on an empty stack with `look("plum", false)`. The word must be "plum", its translation must be published, and the stack must still be empty. An ordinary `look("apple")` then gives a stack of "apple", and `look("pear", false)` shows "pear" while the stack remains "apple" and the index remains what it was. Three `dictionary.lookup` requests must have reached the engine by then, which proves that the flag affects only the stack and does not suppress the lookup.

The case then looks up "grape" in the ordinary way, which gives "apple", "grape". One step back must show "apple" and not "pear", with the same two stops and index 0. This is the consequence a user would notice, so I want it pinned as behaviour and not only as a list comparison. Under the present tests, a model that stacked "pear" as well would pass; with the new case it fails at the latest at the stack comparison after that lookup.

The second case concerns overlapping lookups. "first" is sent with `navigate` on and "second" with it off, and the script's `hold` of 2 keeps the replies back until both requests have arrived. The word must end as "second" and the stack must be empty: the newer lookup does not ask for a stop, and the older one must not leave one through its outdated reply. The cancel request must name the id of the first lookup, which shows that a lookup off the stack displaces its predecessor like any other.

I considered giving the existing overlap test a data column for `navigate`. I prefer a separate case, because the header does not say whether a lookup that does not navigate enters the history, and shared checks would force me to take a position on that. For the same reason, the new cases say nothing about the history. They also make no claim about `showWindow`, since nothing I rely on settles whether it is called for such a lookup.

For the guard test, one comparison placed after the existing ones is enough: the stack holds one entry for an accepted text and none for a refused one. With 101 letters, the present test sees no request and stops there; the new line also demands an empty stack. With 100 letters, it sees one request, and now one stop as well. The comparison runs after `settle()`, which matters because a stop is probably added only when the reply arrives.

The failure test gains the matching check right after the one on the history. In each of its rows the only lookup fails, so the stack has to be empty, including in the row for a cancelled operation, where no notice is expected. Without this check, a failed "apple" could become a place that back returns to, although it never opened.

In the recall test, I add one step forward after the arrival at "pear". That leads to "APPLE", a word already seen in a model whose recall preference is on, so it is a strong candidate for being masked by mistake. The word must be "APPLE", `recallMode()` must be false, the stack must read "apple", "pear", "APPLE", and the index must be 2. The last two checks also show that moving neither adds stops nor drops any. The lookup of "plum" that follows passes its own recall flag, so the extra step does not disturb it.

The index needs some care. I do not assert its value on an empty stack, because that would fix a convention that the header does not state. Around the lookup of "pear" I compare it with the value read just before, and I use literal positions only after a move, where 0 and 2 follow from the list of stops itself.

Besides the checks, the comment on `look()` should say what `navigate` off means, and the description at the top should mention the back/forward stack. All existing checks stay as they are. The new expectations rest on the meaning of the flag and on the moves the model declares; the point that deserves a check against the lookup implementation is that a lookup off the stack leaves the current stop untouched, which it probably does.

@@ -1,6 +1,6 @@
 // The word lookup against the fake engine: its guards, what an English reply
 // publishes, the online definition, version checks and cancellation, recall
-// mode's start rule, and failures.
+// mode's start rule, what goes on the back/forward stack, and failures.
 
 #include "modelharness.h"
 
@@ -66,10 +66,17 @@
     // Sends an ordinary lookup and waits for things to settle. The three flags after navigate stay
     // off: the first asks for recall mode, and the last two keep the search text and the pending
     // context.
-    void look(const QString &text, bool navigate = true)
-    {
-        h->model().lookup(text, navigate, false, false, false);
-        QVERIFY(h->settle());
+    // With navigate off, the word is shown without becoming a stop for back and forward.
+    void look(const QString &text, bool navigate = true);
+
+    // The queries on the back/forward stack, oldest first, so that a test can compare all stops
+    // at once and a failure names them.
+    QStringList stack() const
+    {
+        QStringList queries;
+        for (const ViewLocation &location : h->model().navigation())
+            queries.append(location.query);
+        return queries;
     }
 
 private slots:
@@ -109,6 +116,8 @@
         QCOMPARE(h->received("dictionary.lookup").size(), accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(model.search(), text.trimmed());
+        // Nor may a refused text leave a stop that back could return to.
+        QCOMPARE(model.navigation().size(), accepted ? 1 : 0);
     }
 
     void webCopiedAndFullWidthFormsAreLookedUpAsTheWord_data()
@@ -297,6 +306,49 @@
         QVERIFY(!model.notice());
     }
 
+    void lookupWithoutNavigatingStaysOffTheStack()
+    {
+        AppModel &model = startWithDefinition();
+        look("plum", false);
+        QCOMPARE(model.word(), QStringLiteral("plum"));
+        QCOMPARE(model.entry()["translation"].text(), QStringLiteral("n. 释义"));
+        QVERIFY(model.navigation().isEmpty());
+
+        look("apple");
+        const int index = model.navigationIndex();
+        look("pear", false);
+        // The flag concerns the stack alone: the engine is asked and the word is shown as usual.
+        QCOMPARE(h->received("dictionary.lookup").size(), 3);
+        QCOMPARE(model.word(), QStringLiteral("pear"));
+        QCOMPARE(stack(), QStringList({"apple"}));
+        QCOMPARE(model.navigationIndex(), index);
+
+        // Back from the next stop passes over pear.
+        look("grape");
+        QCOMPARE(stack(), QStringList({"apple", "grape"}));
+        model.move(-1);
+        QVERIFY(h->settle());
+        QCOMPARE(model.word(), QStringLiteral("apple"));
+        QCOMPARE(stack(), QStringList({"apple", "grape"}));
+        QCOMPARE(model.navigationIndex(), 0);
+    }
+
+    void newerLookupOffTheStackStillDropsTheOlder()
+    {
+        // The replies are held until both lookups have arrived.
+        AppModel &model = start(J::Object{{"result", withDefinition}, {"hold", 2}});
+        model.lookup("first", true, false, false, false);
+        model.lookup("second", false, false, false, false);
+        QVERIFY(h->waitForRequests("dictionary.lookup", 2));
+        QVERIFY(h->settle());
+
+        QCOMPARE(model.word(), QStringLiteral("second"));
+        // The second lookup asks for no stop, and the outdated first one must not leave its own.
+        QVERIFY(model.navigation().isEmpty());
+        QVERIFY(h->waitForRequests("cancel"));
+        QCOMPARE(cancelledIds(*h), QStringList({h->received("dictionary.lookup").first().idText()}));
+    }
+
     void olderOnlineDefinitionNeitherPublishesNorClears()
     {
         AppModel &model = start(J::Object{{"result", withoutDefinition}},
@@ -422,6 +474,15 @@
         QCOMPARE(model.word(), QStringLiteral("pear"));
         QVERIFY(!model.recallMode());
 
+        // One step forward from pear leads to APPLE, a seen word too, and must not mask it.
+        model.move(1);
+        QVERIFY(h->settle());
+        QCOMPARE(model.word(), QStringLiteral("APPLE"));
+        QVERIFY(!model.recallMode());
+        // Moving neither adds a stop nor drops one.
+        QCOMPARE(stack(), QStringList({"apple", "pear", "APPLE"}));
+        QCOMPARE(model.navigationIndex(), 2);
+
         // The caller may ask for it on a first lookup.
         model.lookup("plum", true, true, false, false);
         QVERIFY(h->settle());
@@ -504,6 +565,8 @@
         // A word enters the history only with a successful reply, so a failed lookup cannot later
         // count as seen for recall mode.
         QVERIFY(model.history().isEmpty());
+        // Nor does it become a stop, so back cannot lead to a word that never opened.
+        QVERIFY(model.navigation().isEmpty());
         QCOMPARE(bool(model.notice()), notice);
         if (notice) {
             QCOMPARE(model.status(), message);
@@ -515,5 +578,11 @@
     }
 };
 
+void TestLookup::look(const QString &text, bool navigate)
+{
+    h->model().lookup(text, navigate, false, false, false);
+    QVERIFY(h->settle());
+}
+
 QTEST_GUILESS_MAIN(TestLookup)
 #include "tst_lookup.moc"
